When a sound check fails, the message often leaves the maintainer to search by hand. A path in the wrong letter case is reported only as missing, an empty or truncated sound file is reported as having no OggS page, and problems in a sound table carry no line number. A count mismatch in one table also stops the other from being checked, and the mono check passes silently if a table cannot be read. Failures should point to the component, table line or file fault responsible, both tables should be checked in one run, and a table without entries should fail the mono check. What counts as a valid table or sound must not change otherwise.

These tests are only as useful as the text they print on failure, because the faults they look for are in data files and not in code. The person who reads the output wants to know which line of which table to open, or which file to rename. At present the checks detect most faults correctly but throw away details that they had at hand when they failed.

The clearest case is existsExactCase. It walks the relative path one component at a time and knows exactly which directory lacks the name, but it returns a plain bool. expectSound can then say only "missing from the program folder". The function exists to catch letter-case mistakes, and such a mistake reads the same as an absent file.

Take the path "sfx/Menu.ogg" when the sfx folder holds menu.ogg. Today the failure says the sound is missing from the program folder, and a maintainer who looks there on a system that ignores case finds a file that opens normally. I want the message to say that there is no "Menu.ogg" in that folder, only "menu.ogg" in another letter case. If no such near match exists, the message should simply name the missing component and the directory that was searched.

So the function should return a description of the fault, empty when the path is fine, in the same spirit as the fault string that VorbisHeader already carries. The alternative is to keep the bool and add an output parameter, but then two values would have to agree for no benefit. The name has to change with the meaning, since a function called existsExactCase that returns text would mislead. The exact comparison of filename() with part stays as the deciding test, and the case-insensitive comparison only feeds the message.

That second comparison runs over every entry of each directory on the way, including files that have nothing to do with the sound. On Windows, converting an arbitrary file name to a narrow string can throw when the name has characters outside the code page. I therefore compare the native() strings and fold only the letters A to Z. Only a near match is converted for the message, and it differs from the wanted component in nothing but ASCII case.

The Ogg reader has a similar problem in its first check, which joins two conditions. A file under 28 bytes and a file with the wrong leading bytes both give "no OggS page". fileBytes returns an empty string when it cannot read a file, so an unreadable file ends in the same message as well. These are three different situations with different remedies, and I split them in order: empty or unreadable, too short, then wrong start.

For the wrong start, the first four bytes are the best clue. A WAV file renamed to .ogg begins with RIFF. Today it gives "no OggS page", and with the split it says that the file starts with "RIFF" instead of "OggS". The bytes may be unprintable, so I pass them through testing::PrintToString, which quotes and escapes them, and they do not go into the output raw. The size check must stay ahead of the read of byte 26 further down, and the new order keeps it there.

For the tables, the missing piece is the line number. readTable finds each entry with a regex iterator, which knows the match position, but only the number, path and id are kept. I store the line in TableEntry, computed by counting newlines before the match. This rescans the text for every entry, which does not matter for tables with a few dozen entries. The same small helper also gives the line of the first non-ASCII byte, where today the all_of check says only that the condition is false.

The count check is an ASSERT_EQ inside the loop over kTables, so a mismatch ends the whole test. That hides the second table, and it also hides the numbering loop, which is the part that could show where the first table went wrong. Nothing after the count check needs the count to be right, because the loop runs over the parsed entries. EXPECT_EQ is therefore safe there and fails the test just the same. Empty text is different: text.back() on an empty string is undefined behaviour, so that case has to record a failure and continue with the next table.

Once the numbering loop runs after a mismatch, comparing each number with its index becomes noisy. Suppose a table says i = 4, and the comma is missing from its snd3 line, so that only snd1, snd2 and snd4 are parsed. Today the test stops at 4 against 3. With the index comparison kept, every entry after the gap would fail as well. If each number is compared with the previous one plus one, starting from zero, only snd4 fails, with its line number. By induction, a sequence passes this rule exactly when it passes the index rule, so nothing is loosened.

A missing "i = N" line leaves count at -1, and the mismatch then prints a puzzling -1. The comparison still fails correctly, so I keep it and choose the message by the sign of count. For duplicate ids, a set can say only that the id was seen before. A map from id to line remembers where, so the message can give both lines. The required-id loop just after it calls ids.count(id), which works on a map as it does on a set, so that loop can stay as it is.

The mono test has a real hole as well as a thin message. It loops over the entries of readTable(fileBytes(...)), and if a table cannot be read, there are no entries and the inner loop does nothing. That run then passes without having checked a single sound of the table. An expectation that the entries are not empty closes the hole. It holds for the program as it stands, because the first test already demands particular ids from each table. I also add traces with the table, the line, the number and the id, since the path alone does not say which entry refers to it.

What needs pinning down is that verdicts do not move while the messages improve. A correct folder must still pass, and everything rejected today must still be rejected. The one new rejection is the empty table in the mono test. A good manual check is to damage a copy of the program folder in one way at a time: rename a sound to another case, truncate one, drop a comma from a table, and read each message. The messages are built only when an expectation fails, so dereferencing the iterator to the non-ASCII byte is safe there, and I note that in a comment because it is easy to doubt.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +21,14 @@
 struct TableEntry {
     int number = 0;
     std::string path, id;
-};
+    // Line of the table on which the entry starts, counted from 1; used in failure messages.
+    int line = 0;
+};
+
+// The line, counted from 1, that holds the character at this position.
+int lineAt(const std::string& text, size_t position) {
+    return 1 + int(std::count(text.begin(), text.begin() + position, '\n'));
+}
 
 // Just enough of the data language for a sound table: "i = N" and
 // "sndK = "path", "id"" inside the group "sounds".
@@ -47,30 +54,53 @@
     // = "sfx/a.ogg", "goal1" yields {3, "sfx/a.ogg", "goal1"}.
     std::regex entry(R"re(snd(\d+)\s*=\s*"([^"]*)"\s*,\s*"([^"]*)")re");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), entry); it != std::sregex_iterator(); ++it)
-        t.entries.push_back({std::stoi((*it)[1]), (*it)[2], (*it)[3]});
+        t.entries.push_back({std::stoi((*it)[1]), (*it)[2], (*it)[3],
+                             lineAt(text, size_t(it->position()))});
     return t;
 }
 
-// True when every component of the relative path exists with exactly this
-// letter case, even on a file system that ignores case.
-bool existsExactCase(const fs::path& root, const std::string& relative) {
+// True when the two names are equal once the case of ASCII letters is ignored. Works on the native
+// strings, because converting an unrelated file name to a narrow string can throw on Windows.
+bool sameIgnoringCase(const fs::path& a, const fs::path& b) {
+    auto fold = [](fs::path::value_type ch) { return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : int(ch); };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](auto p, auto q) { return fold(p) == fold(q); });
+}
+
+// Empty when every component of the relative path exists with exactly this
+// letter case, even on a file system that ignores case. Otherwise says which
+// component is missing, and from which directory.
+std::string exactCaseFault(const fs::path& root, const std::string& relative) {
     // Walks one component at a time and lists each directory instead of asking whether the path
     // exists. On a case-ignoring file system an existence check would accept "SFX/Menu.ogg", but
-    // the byte-wise name comparison here does not. An empty relative path returns true. A "." or
-    // ".." component returns false, because directory listings never contain them.
+    // the byte-wise name comparison here does not. An empty relative path has no fault. A "." or
+    // ".." component is a fault, because directory listings never contain them.
     fs::path at = root;
     for (const auto& part : fs::path(relative)) {
         // Also catches a component that names a regular file, or a root that does not exist.
-        if (!fs::is_directory(at)) return false;
+        if (!fs::is_directory(at)) return at.string() + " is not an existing directory";
         bool found = false;
-        for (const auto& e : fs::directory_iterator(at))
-            if (e.path().filename() == part) found = true;
-        if (!found) return false;
+        // Serves the message only; a name in another letter case never counts as found.
+        fs::path nearMiss;
+        for (const auto& e : fs::directory_iterator(at)) {
+            const fs::path name = e.path().filename();
+            if (name == part)
+                found = true;
+            else if (sameIgnoringCase(name, part))
+                nearMiss = name;
+        }
+        if (!found) {
+            std::string fault = "no \"" + part.string() + "\" in " + at.string();
+            if (!nearMiss.empty()) fault += ", only \"" + nearMiss.string() + "\" in another letter case";
+            return fault;
+        }
         // Descends only after the exact name was found, so the next is_directory check applies to
         // the real entry.
         at /= part;
     }
-    return true;
+    return {};
 }
 
 // ok stays false and fault names the first failed check. channels and rate are filled only when
@@ -89,9 +119,14 @@
     // table.
     VorbisHeader h;
     std::string b = fileBytes(p);
-    // 28 bytes guarantee that byte 26 and at least one segment-table byte exist. The comma
-    // expression sets the fault and then returns h.
-    if (b.size() < 28 || b.compare(0, 4, "OggS") != 0) return h.fault = "no OggS page", h;
+    // Each comma expression sets the fault and then returns h.
+    if (b.empty()) return h.fault = "the file is empty or cannot be read", h;
+    // 28 bytes guarantee that byte 26 and at least one segment-table byte exist.
+    if (b.size() < 28)
+        return h.fault = "only " + std::to_string(b.size()) + " bytes, too short for an Ogg page", h;
+    // PrintToString quotes the bytes and escapes those that cannot be printed.
+    if (b.compare(0, 4, "OggS") != 0)
+        return h.fault = "starts with " + testing::PrintToString(b.substr(0, 4)) + " instead of \"OggS\"", h;
     // Flag 0x02 marks the beginning-of-stream page, the only one that can carry the identification
     // header.
     if (!(uint8_t(b[5]) & 0x02)) return h.fault = "first page does not begin the stream", h;
@@ -119,7 +154,8 @@
 // every remaining sound.
 void expectSound(const std::string& relative, int channels) {
     SCOPED_TRACE(relative);
-    ASSERT_TRUE(existsExactCase(VANTRO_GAME_DIR, relative)) << "missing from the program folder";
+    const std::string missing = exactCaseFault(VANTRO_GAME_DIR, relative);
+    ASSERT_TRUE(missing.empty()) << "missing from the program folder: " << missing;
     VorbisHeader h = readVorbisHeader(fs::path(VANTRO_GAME_DIR) / relative);
     ASSERT_TRUE(h.ok) << h.fault;
     // Every sound, effect or music, must be 44100 Hz.
@@ -154,23 +190,40 @@
         SCOPED_TRACE(c.file);
         // Paths in kTables are relative to the program folder.
         std::string text = fileBytes(fs::path(VANTRO_GAME_DIR) / c.file);
-        ASSERT_FALSE(text.empty());
+        if (text.empty()) {
+            // The checks below need some text, but the other table can still be checked.
+            ADD_FAILURE() << "the table is missing, unreadable or empty";
+            continue;
+        }
         // The reader never looks at a file's last character.
-        EXPECT_EQ(text.back(), '\n');
-        // Every byte must be ASCII. The uint8_t cast makes bytes of 128 or more, which are
-        // negative as plain char, fail the check.
-        EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char ch) { return uint8_t(ch) < 128; }));
+        EXPECT_EQ(text.back(), '\n') << "the last line must end in a newline";
+        // Every byte must be ASCII. The uint8_t cast is needed because bytes of 128 or more can be
+        // negative as plain char. The message is built only on failure, when odd points at a real
+        // byte.
+        auto odd = std::find_if(text.begin(), text.end(), [](char ch) { return uint8_t(ch) >= 128; });
+        EXPECT_TRUE(odd == text.end())
+            << "line " << lineAt(text, size_t(odd - text.begin())) << " has the non-ASCII byte "
+            << int(uint8_t(*odd));
         SoundTable t = readTable(text);
-        // ASSERT here ends the whole test, so the second table is not checked once the first has a
-        // count mismatch.
-        ASSERT_EQ(t.count, int(t.entries.size()));
-        std::set<std::string> ids;
-        for (size_t k = 0; k < t.entries.size(); ++k) {
-            // Numbering must be gapless and in file order: snd1, snd3 fails at k = 1 with number
-            // 3.
-            EXPECT_EQ(t.entries[k].number, int(k) + 1) << "entries must run snd1..sndN in order";
-            // set::insert reports false in .second when the id is already present.
-            EXPECT_TRUE(ids.insert(t.entries[k].id).second) << "id twice: " << t.entries[k].id;
+        // EXPECT rather than ASSERT, so that after a count mismatch the numbering below can show
+        // where the gap is, and the other table is still checked.
+        EXPECT_EQ(t.count, int(t.entries.size()))
+            << (t.count < 0 ? "no \"i = N\" line was found"
+                            : "i must equal the number of well-formed sndK entries");
+        // Each id with the line of its first entry.
+        std::map<std::string, int> ids;
+        int previous = 0;
+        for (const TableEntry& e : t.entries) {
+            // Numbering must be gapless and in file order. Comparing with the previous number
+            // reports a gap once: snd1, snd3, snd4 fails at snd3 only.
+            EXPECT_EQ(e.number, previous + 1)
+                << "line " << e.line << ": entries must run snd1..sndN in order";
+            previous = e.number;
+            // map::emplace reports false in .second when the id is already present, and .first
+            // then points at the earlier entry.
+            auto added = ids.emplace(e.id, e.line);
+            EXPECT_TRUE(added.second)
+                << "id twice: " << e.id << " on lines " << added.first->second << " and " << e.line;
         }
         for (const std::string& id : c.requiredIds) EXPECT_TRUE(ids.count(id)) << "no sound for id " << id;
     }
@@ -178,9 +231,17 @@
 
 // Every sound either table lists must have exactly one channel.
 TEST(SoundFiles, EveryTableSoundIsAMonoVorbisFile) {
-    for (const TableCase& c : kTables)
-        for (const TableEntry& e : readTable(fileBytes(fs::path(VANTRO_GAME_DIR) / c.file)).entries)
+    for (const TableCase& c : kTables) {
+        SCOPED_TRACE(c.file);
+        SoundTable t = readTable(fileBytes(fs::path(VANTRO_GAME_DIR) / c.file));
+        // Without this a table that cannot be read would pass with no sound checked.
+        EXPECT_FALSE(t.entries.empty()) << "the table gave no entries to check";
+        for (const TableEntry& e : t.entries) {
+            SCOPED_TRACE("line " + std::to_string(e.line) + ": snd" + std::to_string(e.number) +
+                         " with id \"" + e.id + "\"");
             expectSound(e.path, 1);
+        }
+    }
 }
 
 // The game loops are checked as mono, and the music files below as stereo.
